The tests for our threading layer claim more than they check. The one about a detached thread would pass for a joinable thread. The one about a signal cutting a sleep short would pass even if the full three seconds went by, provided -1 came back. The blocker may be used from any thread, yet no test has several threads waiting on it, or several unblocking it at once.

Please make the tests cover these promises, so that a regression in one fails with a readable message. The existing checks have to stay as strict as they are.

The threading layer promises a few things that the tests take on trust. Threads are started detached, the blocker's counter may be changed from any thread, and an interrupted sleep does not sleep the rest. I want each of these promises to have a check that fails when it is broken. The tests have to do this alone, since the interface already offers all that is needed.

I start with the detached thread. Its function `record_and_finish` stores 42 in `seen_argument` and 1 in `done`, and the test looks at those two values. A joinable thread that nobody joins stores exactly the same values, so the word "Detached" in the test's name is not backed by any check. The practical cost of such a regression would be a leaked thread stack for each thread started, and no present result would show it.

The thread itself is the safest place to ask. The test has no `pthread_t` to inspect, because `vorn_thread_create()` returns only 1 or 0. Even if it had one, using the handle of a detached thread that may already have ended is undefined. So the function reads its own attributes with `pthread_getattr_np()` on `pthread_self()` and takes the detach state from them. That function is a GNU extension, but this test program already depends on another one, `pthread_getattr_default_np()`.

There is one timing trap. I do not know from the interface whether the thread is created with a detached attribute or detached by its creator just after it starts. Both are legitimate, and in the second case the new thread can briefly see itself as joinable. A single read would then fail now and then on a correct program. I therefore let the thread look up to 100 times with 20 ms between looks, about two seconds in total, which is well inside the 10 seconds that the test waits for `done`.

`eventually` would be the obvious tool for that polling, but the shared test helpers are documented as being for the test's main thread. `vorn_sleep_ms()` may be called from any thread, so a small loop around it is the right form here. The result goes into the `work` record before `done` is set, so the test reads a settled value as soon as it sees `done` equal to 1. For a joinable thread, the test passes today. With the new check, `detached` is 0 where 1 is expected.

Next comes the blocker. `unblock_later` sleeps 100 ms, sets `released`, calls `unblock()` once and sets `done`. One call from one thread cannot show whether two simultaneous increments of the counter are both kept. I give the `late_unblock` record a number of unblocks that defaults to 1, placed directly after the `blocker` pointer. An initializer that names only the blocker then still means one unblock, and a test that wants more can say so.

The waiting side needs a counterpart: a record that holds a blocker, a count of threads that have arrived and a count of blocks that have gone through. Each waiting thread announces itself, blocks a given number of times and increments the second count after each return from `block()`. I prefer waiting in these threads to calling `block()` in the test body. If an unblock were lost, the body would hang without a word, whereas a polled count gives a failed expectation after 10 seconds.

The lifetime of that record needs care, because it lives on the test's stack. Once the last increment of `passed` is visible, the test may return and destroy the record, so the waiting thread must not touch it afterwards. A loop condition that read the number of blocks from the record would do exactly that after the last round. I copy the number into a local variable first, which makes the final increment the thread's last access to the record.

The first new test has three threads waiting and gives unblocks one at a time. Before the first unblock, no thread may have passed. After each one, the test waits until the count reaches the number given, then waits a further 50 ms and requires the count to be exactly that number. Suppose `unblock()` woke every waiter and `block()` did not check the counter again: the count would be 3 after the first unblock, where 1 is expected. The 50 ms pause can only miss such a fault on a slow machine. It cannot fail a correct blocker.

The second new test is about losing nothing under contention. Three threads give 1000 unblocks each while three others take 1000 blocks each, so 3000 blocks must go through. If one increment were lost, the count would stop at 2999 and the expectation would fail. The test then waits until every giving thread has set `done`, because the blocker has to outlive their last call to `unblock()`. All the waiting threads have left `block()` by the time the count is 3000.

A surplus would not show in that count, since the waiting threads stop at 3000 in any case. The blocker's destructor does report pending unblocks, though, so I capture the log around the blocker's lifetime and require that this report is absent. I search for the report's text instead of requiring an empty log, because I cannot rule out that a successful `vorn_thread_create()` writes a line of its own. The check should be about the counter and nothing else.

Last comes the interrupted sleep. The child arms a 50 ms timer, asks for 3000 ms and turns a result of -1 into exit status 0. Consider an implementation that notices the signal, sleeps the remaining 2950 ms and still returns -1. Today the child exits with 0 and the test passes. With the clock read before and after the sleep, the elapsed time is at least 3000 ms and the child exits with 2, while a result other than -1 still exits with 1.

For that bound I use the full 3000 ms and not something close to the timer's 50 ms. A tight bound would measure the load of the machine, while the question is only whether the rest was slept. With the limit at the requested time, a correct sleep has almost three seconds of slack. The separate status 2 also tells a reader at once which half of the promise is broken.

These additions loosen no existing expectation, and each one rests on behaviour that the threading interface documents. The run gets longer by the pauses in the one-at-a-time test, four times 50 ms plus the polling, and by the 100 ms that the giving threads sleep first. If an expectation about the waiting threads does fail, some of them may still be inside `block()` when the blocker is destroyed, so the program may then hang or crash. I accept this because the failure message is already printed by then.

@@ -18,12 +18,29 @@
 
 struct work {
   std::atomic<int> seen_argument{0};
+  std::atomic<int> detached{0};
   std::atomic<int> done{0};
 };
+
+// 1 once the calling thread is detached, 0 if it still is not after about two
+// seconds: its creator may detach it only after it has started.
+int wait_until_detached() {
+  for (int i = 0; i < 100; ++i) {
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) != 0) return 0;
+    int state = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getdetachstate(&own, &state);
+    pthread_attr_destroy(&own);
+    if (state == PTHREAD_CREATE_DETACHED) return 1;
+    vorn_sleep_ms(20);
+  }
+  return 0;
+}
 
 int record_and_finish(void *argument) {
   work *w = static_cast<work *>(argument);
   w->seen_argument = 42;
+  w->detached = wait_until_detached();
   w->done = 1;
   return 0;
 }
@@ -34,6 +51,7 @@
   ASSERT_EQ(vorn_thread_create("executable updater", record_and_finish, &w), 1);
   EXPECT_TRUE(eventually(10, [&] { return w.done.load() == 1; }));
   EXPECT_EQ(w.seen_argument.load(), 42);
+  EXPECT_EQ(w.detached.load(), 1);
 }
 
 std::atomic<int> doomed_calls{0};
@@ -67,6 +85,7 @@
 
 struct late_unblock {
   vorn_thread_blocker *blocker;
+  int unblocks = 1;  // how many the thread gives, one after the other
   std::atomic<int> released{0};
   std::atomic<int> done{0};
 };
@@ -75,7 +94,7 @@
   late_unblock *u = static_cast<late_unblock *>(argument);
   vorn_sleep_ms(100);
   u->released = 1;
-  u->blocker->unblock();
+  for (int i = 0; i < u->unblocks; ++i) u->blocker->unblock();
   u->done = 1;
   return 0;
 }
@@ -95,6 +114,66 @@
   EXPECT_EQ(later.released.load(), 1);
   // The blocker must outlive the other thread's unblock().
   ASSERT_TRUE(eventually(10, [&] { return later.done.load() == 1; }));
+}
+
+struct waiting_room {
+  vorn_thread_blocker blocker;
+  int blocks_each = 1;  // how often each thread blocks
+  std::atomic<int> arrived{0};
+  std::atomic<int> passed{0};
+};
+
+int block_and_count(void *argument) {
+  waiting_room *room = static_cast<waiting_room *>(argument);
+  // The room may be gone after the last ++passed, so nothing reads it then.
+  const int blocks = room->blocks_each;
+  ++room->arrived;
+  for (int i = 0; i < blocks; ++i) {
+    room->blocker.block();
+    ++room->passed;
+  }
+  return 0;
+}
+
+TEST(ThreadsTest, EachUnblockReleasesOneOfSeveralWaitingThreads) {
+  const int threads = 3;
+  waiting_room room;
+  ASSERT_EQ(room.blocker.init_result(), 0);
+  for (int i = 0; i < threads; ++i) {
+    ASSERT_EQ(vorn_thread_create("waiter", block_and_count, &room), 1);
+  }
+  ASSERT_TRUE(eventually(10, [&] { return room.arrived.load() == threads; }));
+  vorn_sleep_ms(50);
+  EXPECT_EQ(room.passed.load(), 0);
+  for (int given = 1; given <= threads; ++given) {
+    SCOPED_TRACE(given);
+    room.blocker.unblock();
+    EXPECT_TRUE(eventually(10, [&] { return room.passed.load() >= given; }));
+    vorn_sleep_ms(50);  // time for one thread too many to get through
+    EXPECT_EQ(room.passed.load(), given);
+  }
+}
+
+// Three threads unblock while three others block, equally often in total. A lost
+// unblock leaves a thread waiting; a surplus one is reported by the destructor.
+TEST(ThreadsTest, UnblocksFromSeveralThreadsAreAllCounted) {
+  log_capture log;
+  {
+    waiting_room room;
+    room.blocks_each = 1000;
+    ASSERT_EQ(room.blocker.init_result(), 0);
+    late_unblock givers[] = {{&room.blocker, 1000}, {&room.blocker, 1000}, {&room.blocker, 1000}};
+    for (late_unblock &giver : givers) {
+      ASSERT_EQ(vorn_thread_create("unblocker", unblock_later, &giver), 1);
+      ASSERT_EQ(vorn_thread_create("waiter", block_and_count, &room), 1);
+    }
+    EXPECT_TRUE(eventually(10, [&] { return room.passed.load() == 3000; }));
+    // The blocker must outlive the last unblock() of each thread.
+    for (late_unblock &giver : givers) {
+      ASSERT_TRUE(eventually(10, [&] { return giver.done.load() == 1; }));
+    }
+  }
+  EXPECT_EQ(log.text().find("unblock counter was nonzero"), std::string::npos);
 }
 
 TEST(ThreadsTest, DestroyingABlockerWithPendingUnblocksIsReported) {
@@ -142,7 +221,11 @@
     struct itimerval timer = {};
     timer.it_value.tv_usec = 50 * 1000;
     if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 101;
-    return vorn_sleep_ms(3000) == -1 ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (vorn_sleep_ms(3000) != -1) return 1;
+    // -1 alone is not enough: the rest must not have been slept either.
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return slept < std::chrono::milliseconds(3000) ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
